A graceful close of a local-queue link does not deliver what is still queued: the buffers left in the send list when the link finishes closing are released unsent. A graceful close requested on the link's own read or write thread is even carried out as an abrupt one. Programs can therefore lose their last messages. A graceful close should hand the queued buffers to the program in order. It should give up after about a second without progress, or about five seconds in all. Abrupt closes should still drop the queue, and a closing link must not start accepting sends again.

Disconnect takes a graceful flag, but the flag has little effect on delivery today. The comment above the `if (!graceful)` branch says so: an abrupt close drops the queue at once, while a graceful one keeps it, only for FinishDisconnect to release what is left. In FinishDisconnect the channel is disconnected and freed first, then `sendList_` is swapped into `rest`, and every buffer in `rest` is released. No write happens between those steps. A graceful close therefore loses the same buffers as an abrupt one, only slightly later.

A second defect makes it worse. When Disconnect is called on the link's own read or write thread, it posts a CIocpMsg_LRPCQDisconnect built from the link and the code alone, and the task's Run calls `Disconnect(code_, false)`. A handler that asks for a graceful close while processing a packet is on the read thread, so its request becomes abrupt. Writing the queue out in FinishDisconnect would not help that case, because the queue would already have been dropped. The task has to carry the flag.

The distinction matters to callers. The manager closes all local links gracefully when it stops, and it passes a caller's graceful choice on when it closes incoming links. The router's TCP link also has a closing state in which it waits for queued sends. A local program can reasonably expect the same treatment.

I want the writing to happen in FinishDisconnect, after both thread waits have succeeded and the handler has been taken. At that point exactly one caller is past the handler check, and neither link thread is using the channel. The alternative is to let the write thread finish the queue before it obeys its stop. That would need a second kind of stop, and FinishDisconnect would keep rescheduling itself for as long as the writing took. Keeping the work in the finishing step also covers the case where that step is retried by a pool task, since the queue stays in `sendList_` until then.

For this to work, the write thread must leave the queue alone once the link is closing. The top of its inner loop looks only at whether the list is empty, so as long as the channel accepts buffers it can keep writing with no limit on the total time. I will have it test `disconnecting_` there, under the send lock it already holds, and return the terminated code. That code is the normal stop and probably triggers no further disconnect. The test costs no system call per buffer, which asking the stop event probably would.

The write-out itself fits a file-local function that takes the channel, its two wait handles and the queue. It turns on the writer's read-event signal, writes the front buffer with a zero timeout, and pops and releases that buffer only when the write succeeds. When the ring is full it waits for room or for the peer to close, then tries the same buffer again, so order is kept. It always tries a write before its first wait, so a wake-up already consumed by the write thread cannot leave it sleeping beside free space.

The wait needs some thought, because no stop event applies here: the write thread's own stop event is already signalled and would end every wait at once. I can use waitLocalEventsOrFlag with a local flag that nobody raises, which leaves the room event, the closed event and the timeout as the possible outcomes. The link's `readStop_` flag is no use for this, since it has been raised by the time the link finishes closing.

The time has to be bounded, since the closing thread does the work. I choose two limits: 1000 ms without a buffer being taken, and 5000 ms in total. A single total limit would make a program that never reads hold up the close for the whole period. A stall limit alone would let a program that takes one buffer every 900 ms keep the closing thread for as long as the queue lasts. The limits apply to each link, so closing several stuck links one after another takes correspondingly longer. I accept that as the price of delivery.

Suppose three buffers are queued, the ring has room for one, and the program is reading when `Close` is called gracefully. Under the present lines, if the write thread stops with those three still queued, `rest` holds three buffers and all three are released unsent. Under the new lines the first is written, the second gets TQERR_LRPCQ_TIMEOUT, and the function waits. Once the program makes room, the second and third follow, the result is 0, and the log line reports 3 of 3.

If the program in that example never reads, the first buffer still goes into the ring. The second finds no room, and about 1000 ms after the first was accepted the function returns TQERR_COMMON_TIMEOUT. The log then says 1 of 3, and the remaining two are released as they are today. If the program closes its side during the wait, the result is TQERR_LRPCQ_CLOSED and the close goes on at once. Any other write error also ends the attempt.

Writing outside the send lock is safe only while sending stays off. Disconnect clears `sendEnabled_`, but setSendEnabled stores whatever it is given. Open probably lists a new link before it enables sending, so a close can arrive in between and have its work undone. A new send could then slip in among the last buffers, or reach a channel that is already freed. I will make setSendEnabled keep sending off once `disconnecting_` is set, and have its log line show the resulting value.

The order of the other steps in FinishDisconnect stays. The handler still gets OnClosed before the channel is touched, so the close notification is not delayed by a slow reader. The queue is moved out and its counters are zeroed under the lock before writing begins, so QueuedBytes and QueuedCount read 0 while the last buffers are still going out. That seems right for a link that accepts nothing more. Clearing the wait handles and freeing the channel still happen together under the lock, now after the write-out.

One point still has to be checked in the library: whether a program can read what is already in the ring after TqLRPCQDisconnect. This change gets the buffers into the ring before that call, which is as far as the link can go. If the library discarded unread data at that point, the last ring-full could still be lost.

Tests should fill the ring until something is queued, start a reader, close gracefully from another thread, and check that every buffer arrives in order. A second test should make the handler request the graceful close on the read thread with buffers queued, since that path loses the flag today. A third should close gracefully with no reader and check that the call returns within a few seconds with both counters at 0. An abrupt close with a full queue should still drop it without the extra wait.

@@ -4,10 +4,14 @@
  * starts a read thread feeding the handler and a write thread draining the send list. Senders
  * write straight into the channel under the send lock, and they queue the buffer when the ring is
  * full. Disconnect runs once under that lock, stops both threads and calls FinishDisconnect, which
- * frees the handler and channel and drops the link from the list. Both steps move to pool tasks
- * when called from the link's own threads or while a thread still runs.
+ * frees the handler, writes what a graceful close left queued (for a limited time), frees the
+ * channel and drops the link from the list. Both steps move to pool tasks when called from the
+ * link's own threads or while a thread still runs.
  */
 #include "router/core/links/lrpcq_connection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "router/core/engine/bytes_buffers.h"
 #include "router/core/engine/iocp.h"
@@ -30,15 +34,16 @@
 // possible.
 class CIocpMsg_LRPCQDisconnect final : public CObjectTask<CLRPCQConnection> {
  public:
-  CIocpMsg_LRPCQDisconnect(CLRPCQConnection* link, TqErr code)
-      : CObjectTask(link, "CIocpMsg_LRPCQDisconnect"), code_(code) {}
+  CIocpMsg_LRPCQDisconnect(CLRPCQConnection* link, TqErr code, bool graceful)
+      : CObjectTask(link, "CIocpMsg_LRPCQDisconnect"), code_(code), graceful_(graceful) {}
   void Run(ICs* orderLock) override {
     if (orderLock) orderLock->Leave();
-    object_->Disconnect(code_, false);
+    object_->Disconnect(code_, graceful_);
   }
 
  private:
   TqErr code_;
+  bool graceful_;  // as the caller on the link's thread asked for it
 };
 
 // Scheduled by FinishDisconnect when a thread has not ended in time. Run calls FinishDisconnect
@@ -55,6 +60,58 @@
  private:
   TqErr code_;
 };
+
+// How long a graceful close goes on writing its queued buffers: the first limit is the time
+// without a single buffer taken by the ring, the second the time for all of them.
+constexpr uint32_t kDrainStallMs = 1000;
+constexpr uint32_t kDrainTotalMs = 5000;
+
+// Whole milliseconds left until the given time; 0 once it is reached.
+uint32_t msUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  end - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Writes the queue into the channel in order, releasing each buffer once it is written. The
+// caller must be the only user of the channel's write side. Returns 0 when the queue is empty,
+// TQERR_COMMON_TIMEOUT when a limit ran out, TQERR_LRPCQ_CLOSED when the program closed, or the
+// error of the write; what could not be written stays in the queue.
+TqErr drainQueue(LrpcqChannel* channel, LrpcqWaitHandle writeWait, LrpcqWaitHandle closedWait,
+                 std::deque<IBytesWLenPriority*>* queue) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainTotalMs);
+  Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+  // Never raised: nothing but the channel's events and the limits ends the wait below.
+  uint32_t noStop = 0;
+  TqErr err = 0;
+  TqLRPCQWriterNeedReadEventSignal(channel, 1);
+  while (!queue->empty()) {
+    uint32_t left = msUntil(std::min(end, stallEnd));
+    if (left == 0) {
+      err = TQERR_COMMON_TIMEOUT;
+      break;
+    }
+    IBytesWLenPriority* b = queue->front();
+    err = TqLRPCQWrite(channel, b->GetData(), b->GetLength(), 0);
+    if (err == 0) {
+      queue->pop_front();
+      b->Release();
+      stallEnd = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+      continue;
+    }
+    if (err != TQERR_LRPCQ_TIMEOUT) break;
+    // The ring is full: wait until the program makes room (0) or closes (1).
+    LrpcqWaitHandle named[2] = {writeWait, closedWait};
+    int r = waitLocalEventsOrFlag(named, 2, &noStop, left);
+    if (r == 0 || r == kLocalWaitTimeout) continue;
+    err = r == 1 ? TQERR_LRPCQ_CLOSED : TQERR_COMMON_SYSCALL_FAILED;
+    break;
+  }
+  TqLRPCQWriterNeedReadEventSignal(channel, 0);
+  return err;
+}
 
 // Waits on channel events and our own events; see lrpcq_wait.h.
 int waitMixed(LrpcqWaitHandle const* named, size_t namedCount, CEvent* const* own,
@@ -243,8 +300,11 @@
 
 void CLRPCQConnection::setSendEnabled(bool on) {
   CCSGuard g(&sendLock_);
-  sendEnabled_ = on;
-  TQLOG_GATED0(TqLogInfoEx, "lrpcqserv", "Send enabled(%d); conn 0x%p-%d;LUID 0x%I64X", on ? 1 : 0,
+  // Once the link is closing, sending stays off: FinishDisconnect writes the last buffers without
+  // the send lock and then frees the channel.
+  sendEnabled_ = on && !disconnecting_;
+  TQLOG_GATED0(TqLogInfoEx, "lrpcqserv", "Send enabled(%d); conn 0x%p-%d;LUID 0x%I64X",
+               sendEnabled_ ? 1 : 0,
                static_cast<void*>(static_cast<IConnection*>(this)), static_cast<int>(refs()), luid_);
 }
 
@@ -412,6 +472,12 @@
     TqLRPCQWriterNeedReadEventSignal(channel_, 1);
     for (;;) {
       sendLock_.Enter();
+      // On a closing link the rest of the list is left to FinishDisconnect, which writes it
+      // within its time limits.
+      if (disconnecting_) {
+        sendLock_.Leave();
+        return TQERR_COMMON_EXITCODE_TERMINATED;
+      }
       if (sendList_.empty()) {
         sendLock_.Leave();
         TqLRPCQWriterNeedReadEventSignal(channel_, 0);
@@ -639,7 +705,7 @@
   }
   // The flag is not set yet, so the posted task's Disconnect does the full work.
   if (onOwnThread()) {
-    auto* task = new CIocpMsg_LRPCQDisconnect(this, code);
+    auto* task = new CIocpMsg_LRPCQDisconnect(this, code, graceful);
     sendLock_.Leave();
     IocpPostTask(task);
     task->Release();
@@ -651,8 +717,9 @@
   disconnecting_ = 1;
   sendEnabled_ = false;
   std::deque<IBytesWLenPriority*> dropped;
-  // An abrupt close drops queued buffers now. A graceful one keeps them, but the write thread is
-  // stopping too, so FinishDisconnect releases what is left.
+  // An abrupt close drops queued buffers now. A graceful one keeps them: the write thread is
+  // stopping too, so FinishDisconnect writes them once both threads have ended, and releases
+  // what the program does not take in time.
   if (!graceful) {
     TQLOG_GATED0(TqLogInfoEx, "lrpcqserv",
                  "Connection 0x%p-%d (LUID 0x%I64X) cleared send queue with total bytes %d cause of not gracefull disconnect",
@@ -714,15 +781,30 @@
   std::deque<IBytesWLenPriority*> rest;
   {
     CCSGuard g(&sendLock_);
+    rest.swap(sendList_);
+    queuedBytes_ = 0;
+    sendCount_ = 0;
+  }
+  // Only a graceful close leaves buffers here. Both threads have ended and sending is off, so
+  // this thread alone uses the channel and the send lock is not needed while it waits.
+  if (!rest.empty()) {
+    size_t queued = rest.size();
+    TqErr err = drainQueue(channel_, writeWait_, closedWait_, &rest);
+    TQLOG_GATED(TqLogInfoEx, "lrpcqserv",
+                "Connection 0x%p (LUID 0x%I64X) wrote %d of %d queued buffers while closing;  err %s",
+                static_cast<void*>(static_cast<IConnection*>(this)), luid_,
+                static_cast<int>(queued - rest.size()), static_cast<int>(queued),
+                TqErrGetDescrStr(err));
+  }
+  {
+    CCSGuard g(&sendLock_);
     // The wait handles are cleared before the channel they belong to is freed.
     readWait_ = writeWait_ = closedWait_ = nullptr;
     TqLRPCQDisconnect(channel_);
     TqLRPCQFree(channel_);
     channel_ = nullptr;
-    rest.swap(sendList_);
-    queuedBytes_ = 0;
-    sendCount_ = 0;
-  }
+  }
+  // What the program did not take in time is dropped.
   for (IBytesWLenPriority* b : rest) b->Release();
   TQLOG_GATED(TqLogInfoEx, "lrpcqserv", "Connection 0x%p-%d disconnected;LUID 0x%I64X;  err %s",
               static_cast<void*>(static_cast<IConnection*>(this)), static_cast<int>(refs()), luid_,
